When a meld submission does not hold exactly 13 cards, nothing is sent, yet the meld slots are discarded anyway, so the cards in them vanish from both the panel and the hand. The same happens when the countdown submits on its own, which also makes its next try pointless because the cards are already gone. An unsent submission should leave the player with every shown card still in the hand, and the countdown should keep the melds for its last try. Submissions that do hold 13 cards must go out exactly as they do today.

SubmitMeldedCards makes three calls in a row: SendAllCardToSlot, SendMeldCard and ResetMeldCards. The second one sends only when cardModels holds 13 entries, and its own comment says that any other total sends nothing and that the caller is not told. The third call then runs regardless and clears m_slots. The meld slots hold copies, and the hand's own cards are destroyed when they are copied, because copyInto ends with DestroySlot. Once the meld slots are gone, nothing in the client's hand represents those cards any more.

Take a meld slot of 4 cards and a hand row with 10 shown cards, 14 in total. Today SendMeldCard collects 14 models, skips the send, and ResetMeldCards drops the 4 melded cards together with anything SendAllCardToSlot has just moved out of the row. The player has sent nothing and sees a smaller hand. With the new behaviour, the row's own slots are not touched at all, the 4 cards become a hand slot again, and all 14 cards are in the row when the panel closes.

The countdown has the same flaw with a second consequence. It tries to send when timer - counter is 2 and again when it is 1, because the pass that shows 0 leaves the loop first. Suppose the meld slots hold 4 and 3 cards and the row holds 6, one of them with its cell hidden at that moment. The first try counts 12 and sends nothing, and the reset throws away the 7 melded cards. The second try can then count 6 at most, so it cannot succeed even if the hidden cell has come back.

Keeping the melds between the two tries fixes that. In the same example the first try still counts 12 and sends nothing, but the meld slots stay as they are. If the cell is shown again one second later, the total is 13 and the hand goes out with the 4 cards as group 0 and the 3 cards as group 1. If it is still hidden, the 7 cards go back to the hand before the reset, since no further try follows.

For the tapped submit I want to know the total before anything moves. SendAllCardToSlot destroys hand slots as it fills meld slots, so discovering the problem afterwards would mean rebuilding slots that never had to be broken up. Counting first is cheap: the melded cards plus the cards in the row whose cells are shown. These are exactly the cards that SendMeldCard collects, and copyInto keeps only shown cards too, so moving slots does not change the total.

I considered putting the return of the cards into ResetMeldCards, but that function cannot tell a sent hand from an unsent one. After a successful send the melded cards are meant to leave, as they do now. A reset may also probably happen around the start of a new deal, and then old cards would be added to a fresh hand. The decision belongs to the two places that attempt a send, so only SubmitMeldedCards and countdown give cards back, and I will say so in a comment in ResetMeldCards.

I also considered making SendMeldCard report whether it sent. Its return type is declared in the header, and the tapped submit needs the answer before the call anyway. A file-local count serves both callers without changing any declaration. SendMeldCard keeps filling cardModels and numbering groups for any total, so whoever reads cardModels after a direct call still finds the same content.

Giving a meld back is almost what CloseOfMeldCard already does: create a slot with spacing -25, add each card, and clear the meld slot. I will share that step instead of writing it twice. The rule about row space is shared as well. A childCount of 6 still allows one more slot and 7 does not. CloseOfMeldCard keeps its present answer to a full row, which is to leave the cards in the meld slot, because there the meld slot survives the call.

An unsent submission cannot give that answer, because the reset follows immediately. Every melded card has to end up somewhere, so when the row is full, the remaining melds join the hand slot with the fewest cards, which disturbs the existing groups least. The largest melds are placed first, so they are the ones to get slots of their own. For example, with five hand slots and melds of 1 and 4 cards, the 4 cards take the sixth slot and the single card joins the smallest slot.

Empty hand slots would waste that space. The hand row keeps an emptied slot in its position until someone destroys it, so I remove the empty ones before placing any cards. GenerateMergeBtn already does this in its loop, collecting first and destroying afterwards so that positions do not shift. That part can become a shared helper. In GenerateMergeBtn the buttons are still set first and the empty slots destroyed after the loop, so its result does not change.

Successful submissions have to remain as they are. With 13 cards, SubmitMeldedCards still calls the same three functions in the same order, and the countdown still sends and resets when 2 seconds are left. After that success its second try behaves as it does today. The meld slots are gone, so there is nothing to give back, and the helper must return before touching the row in that case. A hand of 13 with no melds is still sent on both tries, since nothing in this task asks for a different number of requests.

One visible difference follows for the countdown. When the first try fails, the panel now stays open for another second instead of closing at 2 seconds left. That is necessary, because ResetMeldCards both drops the slots and hides the panel, and the player may still be arranging cards. A timer of 1 has only one try, which is also the last, so it gives the cards back at once. A timer of 0 still ends without any try.

The tests in MeldTest already drive the panel through GetMeldedCards and SubmitMeldedCards. A new test there should meld one slot of a 14-card hand, submit, and check that no request goes out, that the panel is hidden, and that the row holds the same 14 card ids. A second should do the same with a full row and check that the slot count does not grow. A third should run the countdown with one hidden cell, show it again between the two tries, and expect one send with the meld groups intact.

I should also check that addCard and CheckLastCard behave well when several melds return in one go. CloseOfMeldCard already uses both for a single meld, so I expect no trouble. The merge buttons need no extra step: ResetMeldCards calls destroyMergeButtons afterwards, and the returned slots start without a button. The file also uses algorithms such as std::min without including their header, and since I add a sort, I will include it explicitly.

@@ -4,7 +4,9 @@
  * removes the hand's cards, and closing a meld slot builds a new hand slot from the copies. Meld
  * slots exist only from ArrangeCardHolder until ResetMeldCards; without them a merge has no target
  * and does nothing. A frame duty keeps the merge buttons in step with the selection, while a
- * countdown task submits without a tap when time is nearly up.
+ * countdown task submits without a tap when time is nearly up. Only a whole hand is sent. When a
+ * submission falls short of that or goes over it, the melded cards return to the hand row before
+ * the meld slots are discarded.
  */
 #include "hand/MeldCards.h"
 
@@ -16,11 +18,103 @@
 #include "table/GameTableEventHandler.h"
 #include "table/LiveGameModel.h"
 
+#include <algorithm>
+
 namespace rummy {
 
 namespace {
 constexpr int kTopMeldGroup = 5;
 constexpr int kMaxRowChildren = 6;
+// A hand is sent only with exactly this many cards.
+constexpr int kFullHand = 13;
+// The countdown tries to send once this many seconds are left, and again each second after.
+constexpr int kSendSeconds = 2;
+// Card spacing of a hand slot that is built from a meld slot.
+constexpr double kReturnedSlotSpacing = -25;
+
+using MeldSlotList = std::vector<std::unique_ptr<MeldSlot>>;
+
+// The cards of a hand slot that count for a meld: those whose cells are shown.
+QList<Card*> shownCards(const Slot* slot)
+{
+    QList<Card*> list;
+    for (int i = 0; i < slot->count(); ++i)
+        if (Card* c = slot->at(i); c->cellShown())
+            list << c;
+    return list;
+}
+
+// How many cards a send would carry now. Moving a hand slot into a meld slot does not change the
+// total, because only shown cards are copied.
+int sendableCount(const MeldSlotList& melds, const HandRow& row)
+{
+    int total = 0;
+    for (const auto& meld : melds)
+        total += int(meld->cards.size());
+    for (int p = 1; p < row.childCount(); ++p)
+        total += int(shownCards(row.slotAtPosition(p)).size());
+    return total;
+}
+
+// childCount includes the fixed element: with five slots it is 6 and a sixth slot may still be
+// added, with six it is 7 and the row is full.
+bool rowHasRoom(const HandRow& row)
+{
+    return row.childCount() <= kMaxRowChildren;
+}
+
+// The leftmost of the hand slots with the fewest cards; nullptr in a row without slots.
+Slot* smallestSlot(const HandRow& row)
+{
+    Slot* best = row.slotAtPosition(1);
+    for (int p = 2; p < row.childCount(); ++p)
+        if (Slot* slot = row.slotAtPosition(p); slot->count() < best->count())
+            best = slot;
+    return best;
+}
+
+// Empty slots are collected first, because destroying one inside the loop would shift the
+// positions after it.
+void destroyEmptySlots(GamePlayManager& manager)
+{
+    const HandRow& row = manager.handRow();
+    std::vector<Slot*> empty;
+    for (int p = 1; p < row.childCount(); ++p)
+        if (Slot* slot = row.slotAtPosition(p); slot->isEmpty())
+            empty.push_back(slot);
+    for (Slot* s : empty)
+        manager.DestroySlot(s);
+}
+
+// Makes hand cards from the copies in `meld` at the end of `slot` and empties the meld slot.
+void moveMeldToHand(GamePlayManager& manager, MeldSlot& meld, Slot* slot)
+{
+    for (const CardModel& c : meld.cards)
+        manager.addCard(slot, c);
+    meld.clear();
+}
+
+// Puts every melded card back into the hand row. Each meld gets a slot of its own while the row
+// has room, the largest first; the rest join the smallest hand slot, so no card is left behind.
+void giveBackMelds(GamePlayManager& manager, const MeldSlotList& melds)
+{
+    std::vector<MeldSlot*> filled;
+    for (const auto& meld : melds)
+        if (!meld->cards.isEmpty())
+            filled.push_back(meld.get());
+    if (filled.empty())
+        return;
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const MeldSlot* a, const MeldSlot* b) { return a->cards.size() > b->cards.size(); });
+    // Empty slots would take up room that the melds need.
+    destroyEmptySlots(manager);
+    HandRow& row = manager.handRow();
+    for (MeldSlot* meld : filled) {
+        Slot* slot = rowHasRoom(row) ? row.createSlot(kReturnedSlotSpacing) : smallestSlot(row);
+        moveMeldToHand(manager, *meld, slot);
+    }
+    manager.CheckLastCard();
+}
 } // namespace
 
 QStringList MeldSlot::sprites() const
@@ -119,15 +213,10 @@
     if (index < 0 || index >= int(m_slots.size()) || m_slots[size_t(index)]->cards.isEmpty())
         return;
     HandRow& row = m_manager.handRow();
-    // childCount includes the fixed element: with five slots it is 6 and a sixth slot may still be
-    // added, with six it is 7 and the cards stay in the meld slot.
-    if (row.childCount() > kMaxRowChildren)
-        return;
-    MeldSlot* meld = m_slots[size_t(index)].get();
-    Slot* slot = row.createSlot(-25);
-    for (const CardModel& c : meld->cards)
-        m_manager.addCard(slot, c);
-    meld->clear();
+    // With a full row the cards stay in the meld slot.
+    if (!rowHasRoom(row))
+        return;
+    moveMeldToHand(m_manager, *m_slots[size_t(index)], row.createSlot(kReturnedSlotSpacing));
     destroyMergeButtons();
     m_manager.CheckLastCard();
     emit changed();
@@ -140,20 +229,14 @@
     if (isGen)
         return;
     HandRow& row = m_manager.handRow();
-    // Empty slots are collected first, because destroying one inside the loop would shift the
-    // positions after it.
-    std::vector<Slot*> empty;
     for (int p = 1; p < row.childCount(); ++p) {
         Slot* slot = row.slotAtPosition(p);
         if (slot->count() > 1 && !slot->hasMergeButton()) {
             slot->setMergeButton(true);
             m_mergeBtns.append(slot);
-        } else if (slot->isEmpty()) {
-            empty.push_back(slot);
-        }
-    }
-    for (Slot* s : empty)
-        m_manager.DestroySlot(s);
+        }
+    }
+    destroyEmptySlots(m_manager);
 }
 
 MeldSlot* MeldCards::firstFreeMeldSlot() const
@@ -168,9 +251,8 @@
 // the caller must not use handSlot afterwards.
 void MeldCards::copyInto(MeldSlot* target, Slot* handSlot)
 {
-    for (int i = 0; i < handSlot->count(); ++i)
-        if (Card* c = handSlot->at(i); c->cellShown())
-            target->add(c->cardModel);
+    for (Card* c : shownCards(handSlot))
+        target->add(c->cardModel);
     m_mergeBtns.removeAll(handSlot);
     m_manager.DestroySlot(handSlot);
 }
@@ -252,10 +334,16 @@
 
 void MeldCards::SubmitMeldedCards()
 {
-    // The order matters: sending reads the meld slots that the first call fills and the last one
-    // discards.
-    SendAllCardToSlot();
+    // The total is taken before anything moves, so a hand that cannot be sent keeps its slots.
+    const bool complete = sendableCount(m_slots, m_manager.handRow()) == kFullHand;
+    // The order matters: sending reads the meld slots that SendAllCardToSlot fills and
+    // ResetMeldCards discards.
+    if (complete)
+        SendAllCardToSlot();
     SendMeldCard();
+    // Nothing was sent, so the melded cards are still the player's.
+    if (!complete)
+        giveBackMelds(m_manager, m_slots);
     ResetMeldCards();
 }
 
@@ -297,17 +385,15 @@
     }
     HandRow& row = m_manager.handRow();
     for (int p = 1; p < row.childCount(); ++p) {
-        Slot* slot = row.slotAtPosition(p);
-        for (int i = 0; i < slot->count(); ++i) {
-            Card* c = slot->at(i);
-            if (!c->cellShown())
-                continue;
-            c->cardModel.groupId = std::min(highest < 0 ? p - 1 : p + highest, kTopMeldGroup);
+        const int group = std::min(highest < 0 ? p - 1 : p + highest, kTopMeldGroup);
+        for (Card* c : shownCards(row.slotAtPosition(p))) {
+            c->cardModel.groupId = group;
             cardModels << c->cardModel;
         }
     }
-    // Any other total sends nothing, and the caller is not told.
-    if (cardModels.size() == 13)
+    // Any other total sends nothing, and the caller is not told. A caller that has to know takes
+    // sendableCount first, which counts the same cards.
+    if (cardModels.size() == kFullHand)
         m_manager.sendMeldCards(cardModels);
 }
 
@@ -336,17 +422,28 @@
             meldCardRequest = true;
             break;
         }
-        // With a timer of 10, the first send comes after the pass that showed 2 seconds left. The
-        // reset discards the meld slots, but the loop goes on counting.
-        if (timer - counter <= 2) {
-            SendMeldCard();
-            ResetMeldCards();
-        }
+        // With a timer of 10, the first try comes after the pass that showed 2 seconds left and
+        // the last one after the pass that showed 1.
+        const int left = timer - counter;
+        if (left > kSendSeconds)
+            continue;
+        const bool complete = sendableCount(m_slots, m_manager.handRow()) == kFullHand;
+        SendMeldCard();
+        // An unsent hand keeps its meld slots for the next try, so the panel stays open.
+        if (!complete && left > 1)
+            continue;
+        // No try is left for an unsent hand, so its melded cards return to the row.
+        if (!complete)
+            giveBackMelds(m_manager, m_slots);
+        // The reset discards the meld slots, but the loop goes on counting.
+        ResetMeldCards();
     }
 }
 
 void MeldCards::ResetMeldCards()
 {
+    // Cards still in the meld slots are dropped with them, so a submission that was not sent gives
+    // them back to the hand before it calls this.
     // With no meld slots the call changes nothing, not even the panel's visibility.
     if (m_slots.empty())
         return;
